Running an action that is already running should restart it. Today the action ends up in the list twice: it is stepped twice per frame, and when one of the two entries finishes or is removed, the other goes on stepping an action that has already been stopped. An action that runs itself again from its own callback is stopped straight afterwards in the same way. A second run should start the action afresh on the given node, counting from the next frame, and leave it running there alone, so that game code can keep an action and reuse it.

addAction() appends an entry for whatever action it gets, without checking whether a live entry for that action exists. The action object itself holds one target, one done flag and, for tweens, one elapsed time. Two entries for the same object therefore do not give two independent runs. They give one run that update() steps twice.

Take a tween of one second, run twice on the same running node in one frame, with updates of 100000 microseconds. From the next frame on, both entries pass the stamp check, so the action receives 200000 microseconds per frame and reaches its end in the fifth frame instead of the tenth. The second entry sees the result of 0 or more, and kill() stops the action, which sets its target to null. The first entry is still live, so the sixth frame calls advance() on a stopped action. A tween probably dereferences its target there. removeAction() leaves the same leftover behind, because it breaks after the first match.

The second case is an action that runs itself again from its own callback, for example a sequence whose last step is a CallFunc that calls runAction() with the sequence. The new entry is appended and the action is started while its advance() is still on the stack. Then advance() returns 0 or more, the old entry is not dead, and kill() stops the action that has just been restarted. The new entry stays live with an action that has no target.

The meaning I want is that a second run is a restart: the old run ends, and the action starts again on the node passed in. Node passes its own pointer as the target, so running the action on another node moves it there. Ignoring the second call would be simpler, but it would silently drop a request, and it would not help the self-restart case, where the old run is about to end anyway. Running a copy is not possible, because Action has no clone function.

I considered reusing the existing entry in place with a new stamp and target. That keeps the position in the list, but after a self-restart update() would find a live entry at its index and a result of 0 or more, and would kill it. I would then need a further mark to tell the two situations apart. Killing the old entry and appending a new one uses the dead flag that is already there, and the new entry lies past the count that update() took at its start. The restarted action moves to the end of the stepping order, which fits a list ordered by when actions were added.

References need care. The old entry may hold the last reference to the action, so addAction() has to retain the action and the new target before it kills anything. kill() only marks and stops, and the references are given back in compact(). I call compact() at the very end of addAction(), after the new entry is in the list and the action has started, since a release there may destroy the old target and lead to further removals. For a first run outside update() nothing is marked dirty, so that call returns at once. Inside update() it returns because m_inUpdate is above zero.

The self-restart needs one more thing. If addAction() starts the action while its own advance() is running, the rest of that advance() works on freshly reset state. A sequence would probably move its index past the first step or carry on with later steps. The start must therefore wait until advance() has returned. Stopping an action in the middle of its own step is nothing new, because the existing comment in update() already allows for the entry dying during the call.

To recognise this case, addAction() has to know which action is being stepped. The manager is a single instance used on the main thread only, so a file-local pointer is enough and the class declaration stays as it is. update() sets it around advance() and puts the previous value back afterwards, which stays correct if update() is ever nested, as the counter m_inUpdate suggests it might be.

After the step, update() first looks at its own entry. If that entry is alive, it behaves as now and kills it when the result is 0 or more. If the entry is dead, update() looks for a live entry of the same action, which can only come from a run during the step, and starts the action on that entry's target. The time left over from the old run is dropped, because the new entry carries the current frame's stamp and begins to count with the next frame.

This also covers a callback that first removes its action and then runs it again: no live entry is found in addAction(), but the pointer still matches, so the start waits. If the callback runs the action and then removes it, the waiting entry dies. Its action has a null target, so kill() does not stop it a second time, and update() finds nothing to start. The comment in kill() should mention this second reason for a null target.

Finding the live entry of an action is now needed in addAction(), update() and removeAction(), so I put it in one small helper. Entry is a private type, and a template over the element type avoids having to name it outside the class. With one live entry per action, the first match in removeAction() is also the only one, so a removal really ends the action.

Callers can notice a few things. The example tween now ends in the tenth frame, and an action run on a second node no longer counts as running on the first. A CallFunc object run twice before it fires now calls back once, where two entries would probably have called it twice. For a self-restart, start values are taken after the step and not inside the callback. Tests should pin down the ten frames, the move to another node, a removal after two runs, and a sequence that restarts itself, including one whose callback removes it again.

@@ -3,6 +3,10 @@
  * two stages: kill() marks an entry dead and stops its action, then compact() erases dead entries
  * and gives back the references addAction() took. While update() walks the list, m_inUpdate holds
  * compaction back, so callbacks can add or remove actions without shifting the indices in use.
+ *
+ * An action has at most one live entry. Adding it again restarts it: the old entry is killed and
+ * a new one appended, on the target given last. When the action is added from inside its own step,
+ * the start waits until that step has returned.
  */
 #include "platform/engine/action_manager.h"
 
@@ -11,6 +15,23 @@
 #include "platform/engine/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The action whose advance() is running in update(), null outside of it. One variable is enough:
+// there is one manager, used on the main thread only.
+Action *s_stepping = nullptr;
+
+// The live entry of the action, or null. A template because the entry type is private to the
+// manager. The pointer is valid until the list changes.
+template <class E> E *findLive(std::vector<E> &entries, const Action *action) {
+    for (E &e : entries)
+        if (!e.dead && e.action == action)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 ActionManager &ActionManager::instance() {
     // Never destroyed: nodes released by static destructors at exit still unschedule here.
@@ -21,10 +42,20 @@
 void ActionManager::addAction(Action *action, Node *target) {
     if (!action || !target)
         return;
+    // Retained before the old entry goes, which may hold the last other references.
     action->retain();
     target->retain();
+    // The action keeps a single target and a single progress, so two entries would step the same
+    // run twice. A second run ends the first one instead, on whichever target that was.
+    if (Entry *old = findLive(m_entries, action))
+        kill(*old);
     m_entries.push_back(Entry{action, target, Scheduler::instance().frameSerial(), false});
-    action->startWithTarget(target);
+    // Inside its own advance() the action must not be reset, as the rest of that call would work
+    // on the new run; update() starts it once the call has returned.
+    if (action != s_stepping)
+        action->startWithTarget(target);
+    // Gives back what a replaced entry held. Last, because the old target may die here.
+    compact();
 }
 
 void ActionManager::kill(Entry &e) {
@@ -33,7 +64,8 @@
     // Marked before stop(), so a nested removal of the same entry returns at once.
     e.dead = true;
     m_dirty = true;
-    // A null target means the action has already been stopped; it is not stopped twice.
+    // A null target means the action has already been stopped, or that it was added during its own
+    // step and still waits for its start; it is not stopped twice.
     if (e.action->target())
         e.action->stop();
 }
@@ -61,11 +93,9 @@
 }
 
 void ActionManager::removeAction(Action *action) {
-    for (Entry &e : m_entries)
-        if (e.action == action && !e.dead) {
-            kill(e);
-            break;
-        }
+    // The only live entry, so nothing goes on stepping the stopped action.
+    if (Entry *e = findLive(m_entries, action))
+        kill(*e);
     compact();
 }
 
@@ -110,11 +140,22 @@
         if (e.dead || e.stamp == frame || !e.target->isRunning())
             continue;
         Action *action = e.action;
+        Action *outer = s_stepping;
+        s_stepping = action;
         int64_t left = action->advance(micros);
-        // The entry may have moved (actions added) or died (the target was cleaned up) meanwhile.
+        s_stepping = outer;
+        // The entry may have moved (actions added) or died (the target was cleaned up, or the
+        // action was run again) meanwhile. It still holds its references until compact().
         Entry &now = m_entries[i];
-        if (left >= 0 && !now.dead)
-            kill(now);
+        if (!now.dead) {
+            if (left >= 0)
+                kill(now);
+            continue;
+        }
+        // A live entry besides the dead one was added during the step and has not been started.
+        // The time left over is dropped: the new run counts from the next frame.
+        if (Entry *again = findLive(m_entries, action))
+            action->startWithTarget(again->target);
     }
     // Lowered first, because compact() returns early while the count is above zero.
     --m_inUpdate;
